When a command that reads rows from a file is given several wrong --map or --set options, it names only the first mistake and stops. Someone with four misspelt columns has to run it four times to learn of them. One run should name all mistakes in those options, including both sides of a --map whose column and field are both wrong. Once the options are right, column names that fit an already matched field should likewise be told together. A single mistake should read exactly as it does now, and nothing wrong may be accepted.

The weakness is in how `fieldSources` finds out that its options are wrong. It goes through `options.maps` and then `options.constants`, and each helper on the way throws a `UsageError` as soon as it meets something it cannot accept. `assignment` throws for a text without "=" and for an unknown field, `columnNamed` throws for a missing or repeated column, and the `give` lambda throws for a field that is given twice. The first throw ends everything, so the options behind it are never looked at.

These options typically come in long rows on one command line, because a foreign file seldom uses the field names of the table. The mistakes also tend to come together, for instance when somebody maps five columns from memory of an older export. All the information needed to report every one of them is already at hand when the first is found, since `columns` and `table` do not change during the loops. Both the import and the receive commands resolve their fields through this function, so both gain from the same change.

A concrete case helps. Suppose the columns are Codigo, Precio and Tarifa, the table is described as "articles" with the fields Code and Price among others, and the options are `--map Prezio=Price` and `--map Codigo=Cod`. Today the error is "the file has no column Prezio (did you mean Precio?); it has Codigo, Precio, Tarifa". Only after that is corrected does the next run say "articles have no field Cod; did you mean Code?". I want the first run to say both, and to show the list of columns once at the end.

The way I choose is a small collector, `Faults`, that the helpers write to instead of throwing. `fieldSources` then raises a single `UsageError` from it. The obvious alternative is to leave the helpers as they are and catch `UsageError` around each loop body. That is shorter, but it loses the second half of a doubly wrong option, because `assignment` throws before the column is looked up. It would also repeat the whole column list in the text of every missing column, which is the longest part of the message.

For the helpers to go on after a fault they need a way to return "nothing usable". `columnNamed` therefore returns an optional index. `assignment` returns an optional `Assignment`, which is empty only when there is no "=", and whose `field` is itself optional. With `--map Prezio=Cod` the field is unknown, but the column side survives and is still checked. This also makes swapped sides easy to recognise: `--map Price=Precio` now says that there is no field Precio and also that there is no column Price.

The order of the messages deserves care, because the first one should stay the one that is reported today. Within one --map the present order is the missing "=", then the field, then the column, then the double giving. The column comes before the double giving because the right operand of an assignment is evaluated before the left one. I keep that order by calling `columnNamed` in a statement of its own before `give`. The --map options still come before the --set options.

A field has to count as given even when its column is at fault. If `--map Prezio=Price` left Price untouched, a later `--set Price=5` would look fine, and the user would learn of the double giving only after correcting the column. So `give` runs whenever the field is known, and the column it stores may be empty. Such a half-filled `FieldSource` cannot reach a caller, because the collector holds a fault in that case and raises before the function returns.

In the double case `give` now records the fault and still returns the source, so a second column or a second constant overwrites the first. That is harmless for the same reason. A field given three times would produce the same sentence twice, so `Faults::add` keeps each text once. The comparison is a linear search through the messages so far, which is more than fast enough for options that somebody typed.

The matching of columns by their own names comes after the options, and I considered reporting its faults in the same error. That would sometimes accuse the file wrongly. Take the columns Tarifa and Tárifa with `--map Tárifa=Tarif`, where the field Tarifa is meant. Because the option's field is unknown, the field Tarifa is not marked as given, so both columns match it and the file appears ambiguous. Once the typing error is corrected, the option settles the matter and the columns are skipped. I therefore raise the faults of the options before the columns are matched, and gather the ambiguous columns in a second step.

That leaves at most two rounds from this function, one for the options and one for the column names, instead of one round for each mistake. In the second step a column whose field is already taken by another column is recorded and the loop continues, without calling `give` for it, so the wording remains "the file has several columns" and not "is given twice". Three columns that fold to one field under three spellings give two messages, each with the spelling of the later column. That follows the present wording and still points at every column that is in the way.

The text for a single fault must not change, since scripts and tests may compare it. The only awkward one is the missing column, whose message ends in "; it has" and the list. `Faults` notes that a column was missing and appends the list itself: in the old form when there is just one fault, and as a closing line of its own, "the file has the columns", when there are several. In that line "it has" would be unclear, because the fault before it may be about a field.

With several faults I put each on its own line. Some of the sentences already contain a semicolon and end in a question mark, so joining them with another semicolon would be hard to read. The names inside, apart from the suggestions and the table's own field names, go through `printable` before they enter a message, which suggests that the place that prints a `UsageError` writes its text as it is. This still has to be checked, but the worst outcome would be a visible symbol in place of the line break.

The type of the exception is still `UsageError`, so callers need no change, and valid options produce the same sources as before. `<optional>` becomes a direct include because the helpers now return that type. The comments on `assignment` and `columnNamed` have to say that a fault is recorded and nothing is returned, and the one on `give` has to explain why a field with a faulty column still counts.

Tests should pin the single-fault texts first, especially the missing column with its "; it has" ending. Then the two-option example above should give three lines in this order: the missing Prezio, the unknown Cod, and the list of columns. Further cases worth having are `--map Prezio=Cod` with both sides reported, a faulty column followed by a second giving of the same field, a field given three times reported once, and an unknown field beside ambiguous columns, where only the option is blamed. A correct set of options should still give one source per field, as it does now.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +24,41 @@
 }
 
 namespace {
+
+// Gathers what is wrong, so that one error tells all of it and nobody has to correct a long command
+// one word at a time.
+class Faults {
+ public:
+  // Keeps each text once: a field that is given three times is told of once.
+  void add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+    faults_.push_back(std::move(fault));
+  }
+
+  // The same for a column that the file does not have. The message then ends with those it has,
+  // listed once however many are missing.
+  void addMissingColumn(std::string fault) {
+    add(std::move(fault));
+    isColumnMissing_ = true;
+  }
+
+  // Raises UsageError when there is any fault. One alone is a single line; of several, each has its
+  // own.
+  void raise(const std::vector<std::string>& columns) const {
+    if (faults_.empty()) return;
+    std::string all;
+    for (const std::string& fault : faults_) all += (all.empty() ? "" : "\n") + fault;
+    if (isColumnMissing_) {
+      all += (faults_.size() == 1 ? "; it has " : "\nthe file has the columns ") +
+             joinedNames(columns);
+    }
+    throw UsageError(all);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+  bool isColumnMissing_ = false;
+};
 
 // Lists the names a file or an option may give, leaving out derived fields; it feeds the "did you
 // mean" suggestions.
@@ -44,17 +80,26 @@
   return std::nullopt;
 }
 
-/// "left=Field" taken apart at its last "=".
-std::pair<std::string, std::size_t> assignment(const std::string& text, bool fieldFirst,
-                                               const ImportTable& table) {
+/// The two sides of a --map or a --set.
+struct Assignment {
+  std::string other;                 ///< the side that is not the field: a column or a constant
+  std::optional<std::size_t> field;  ///< index in table.fields; nothing for an unknown name
+};
+
+/// "left=Field" taken apart at its last "=", or "Field=right" at its first. Gives nothing for a
+/// text without "=". An unknown field is a fault too, but the other side is still given back, so
+/// that it can be checked as well.
+std::optional<Assignment> assignment(const std::string& text, bool fieldFirst,
+                                     const ImportTable& table, Faults& faults) {
   // The field side is split at the first "=" for --set, so a value may hold "=", and the column
   // side at the last "=" for --map, so a column name may hold one. For example, "note=a=b" with
   // fieldFirst gives field "note" and value "a=b", and "a=b=Price" without it gives column "a=b"
   // and field "Price".
   const std::size_t equals = fieldFirst ? text.find('=') : text.rfind('=');
   if (equals == std::string::npos) {
-    throw UsageError(
+    faults.add(
         fmt::format("{} is no {}", printable(text), fieldFirst ? "field=value" : "column=field"));
+    return std::nullopt;
   }
   const std::string before = text.substr(0, equals);
   const std::string behind = text.substr(equals + 1);
@@ -64,29 +109,29 @@
     // The suggestion is taken only among non-derived field names, the same ones fieldNamed
     // accepts.
     const std::string near = text::nearest(name, namesOf(table));
-    throw UsageError(fmt::format("{} have no field {}{}", table.what, printable(name),
-                                 near.empty() ? "" : fmt::format("; did you mean {}?", near)));
-  }
-  // Gives back the side that is not the field (a column name or a constant) together with the
-  // field's index in table.fields.
-  return {fieldFirst ? behind : before, *field};
+    faults.add(fmt::format("{} have no field {}{}", table.what, printable(name),
+                           near.empty() ? "" : fmt::format("; did you mean {}?", near)));
+  }
+  return Assignment{fieldFirst ? behind : before, field};
 }
 
 // Columns are matched exactly with std::find, without folding accents. A name that occurs twice is
-// refused because either column could be meant, and an unknown one is reported with every column
-// of the file.
-std::size_t columnNamed(const std::string& name, const std::vector<std::string>& columns) {
+// a fault because either column could be meant, and so is an unknown one. Both give nothing.
+std::optional<std::size_t> columnNamed(const std::string& name,
+                                       const std::vector<std::string>& columns, Faults& faults) {
   const auto found = std::find(columns.begin(), columns.end(), name);
-  if (found != columns.end()) {
-    if (std::find(found + 1, columns.end(), name) != columns.end()) {
-      throw UsageError(fmt::format("the file has several columns {}", printable(name)));
-    }
-    return static_cast<std::size_t>(found - columns.begin());
-  }
-  const std::string near = text::nearest(name, columns);
-  throw UsageError(fmt::format("the file has no column {}{}; it has {}", printable(name),
-                               near.empty() ? "" : fmt::format(" (did you mean {}?)", near),
-                               joinedNames(columns)));
+  if (found == columns.end()) {
+    const std::string near = text::nearest(name, columns);
+    faults.addMissingColumn(
+        fmt::format("the file has no column {}{}", printable(name),
+                    near.empty() ? "" : fmt::format(" (did you mean {}?)", near)));
+    return std::nullopt;
+  }
+  if (std::find(found + 1, columns.end(), name) != columns.end()) {
+    faults.add(fmt::format("the file has several columns {}", printable(name)));
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - columns.begin());
 }
 
 }  // namespace
@@ -97,24 +142,33 @@
   // One source per field, in the order of table.fields. A field nobody gives keeps given false, no
   // column and an empty constant.
   std::vector<FieldSource> sources(table.fields.size());
+  Faults faults;
   // Every way of giving a field goes through here, so a field named by both --map and --set, or
-  // twice by either, is refused.
+  // twice by either, is refused. After a fault the sources are of no use any more, but they are
+  // filled on, so that the faults behind it are found too.
   const auto give = [&](std::size_t field) -> FieldSource& {
     FieldSource& source = sources[field];
     if (source.given) {
-      throw UsageError(fmt::format("the field {} is given twice", table.fields[field].name));
+      faults.add(fmt::format("the field {} is given twice", table.fields[field].name));
     }
     source.given = true;
     return source;
   };
   for (const std::string& map : options.maps) {
-    const auto [column, field] = assignment(map, false, table);
-    give(field).column = columnNamed(column, columns);
+    const std::optional<Assignment> said = assignment(map, false, table, faults);
+    if (!said) continue;
+    // The column is looked up even when the field is unknown, and the field counts as given even
+    // when its column is at fault.
+    const std::optional<std::size_t> column = columnNamed(said->other, columns, faults);
+    if (said->field) give(*said->field).column = column;
   }
   for (const std::string& constant : options.constants) {
-    const auto [value, field] = assignment(constant, true, table);
-    give(field).constant = value;
-  }
+    const std::optional<Assignment> said = assignment(constant, true, table, faults);
+    if (said && said->field) give(*said->field).constant = said->other;
+  }
+  // Raised before the columns are matched by name: an option with a misspelt field may be the very
+  // one that decides between two columns, which would be blamed here without reason.
+  faults.raise(columns);
   // This is a snapshot of what the options said. A column that bears the name of a field the
   // options already gave is skipped without complaint, while a second column matching the same
   // field is refused.
@@ -125,10 +179,12 @@
     // The field is given now but not by an option, so an earlier column matched it too, for
     // example "Tarifa" and "Tárifa" after folding.
     if (sources[*field].given) {
-      throw UsageError(fmt::format("the file has several columns {}", printable(columns[i])));
+      faults.add(fmt::format("the file has several columns {}", printable(columns[i])));
+      continue;
     }
     give(*field).column = i;
   }
+  faults.raise(columns);
   return sources;
 }
 
